The overlay centring test repeats the same call with the same viewport for five inputs, and its cases carry no labels, unlike the measure-column centring table. The long NaN expression is also spelled out in both tests. Make the overlay test easier to extend and its failures identifiable, keeping each input and expected offset.

The overlay test writes `gpuCenterFollowOffset` out five times. Only the beat, the maximum scroll and the expected offset are inputs worth reading there, because the viewport is 1000 in every call. The reader has to pick those values out of near-identical lines. The measure-column centring test already uses a table with a `name` per row and streams `c.name` on failure, so two closely related checks are written in two styles. Both also spell `std::numeric_limits<double>::quiet_NaN()` in full, which pushes the useful values to the end of the line.

I give the overlay test the same kind of table, with a name, a beat, a maximum and an offset per row, and keep 1000 in the single call inside the loop. A viewport column would only repeat one value. I also considered sharing one table between the two tests, but the measure-column function takes a `SongPositions` while the overlay function takes a maximum scroll, so a common row would carry fields that one side ignores. For NaN, a file-local constant next to `fourBeatMeasures` is enough, since both tests can use it directly.

The expected values stay exactly as they are. Beat 20 with maximum 1808 still expects 228 + 20 × 63 − 500, which is 988, and I keep it as an expression so the row shows the straight-line formula from the comment above. Beat −5 gives 228 − 315 − 500 = −587 before clamping, so its expected offset remains 0. Beat 1000 still expects the maximum, 1808. The comparison is still `EXPECT_DOUBLE_EQ`, and the NaN value is passed only as the beat, never compared as an expected offset.

One thing a loop could make worse is diagnosis, because every row fails at the same source line. The row name streamed into the assertion covers that: a broken lower clamp would report the row for a beat before the song, for example. No library behaviour changes, so the five existing checks are themselves what must keep passing.

@@ -12,6 +12,8 @@
 
 namespace quillaro {
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 SongPositions fourBeatMeasures(int count) { return SongPositions(std::vector<int>(count, 1)); }
 
@@ -42,7 +44,7 @@
         {"start of the song", &ten, 0, 1000, 0},
         {"end of the song is clamped", &ten, 40, 1000, 1808},
         {"narrow viewport counts as 300", &ten, 20, 100, 1488 - 150},
-        {"NaN beat counts as 0", &ten, std::numeric_limits<double>::quiet_NaN(), 1000, 0},
+        {"NaN beat counts as 0", &ten, kNaN, 1000, 0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(centerFollowOffset(*c.song, c.beat, c.viewport), c.offset) << c.name;
@@ -52,11 +54,18 @@
 {
     // The overlay uses 228 + 63 × beat minus half the viewport, clamped between 0 and the given
     // maximum, so a maximum of 0 pins it at 0.
-    EXPECT_DOUBLE_EQ(gpuCenterFollowOffset(20, 1808, 1000), 228 + 20 * 63 - 500);
-    EXPECT_DOUBLE_EQ(gpuCenterFollowOffset(20, 0, 1000), 0);
-    EXPECT_DOUBLE_EQ(gpuCenterFollowOffset(1000, 1808, 1000), 1808);
-    EXPECT_DOUBLE_EQ(gpuCenterFollowOffset(-5, 1808, 1000), 0);
-    EXPECT_DOUBLE_EQ(gpuCenterFollowOffset(std::numeric_limits<double>::quiet_NaN(), 1808, 1000), 0);
+    struct Case {
+        const char* name;
+        double beat, maxScroll, offset;
+    } cases[] = {
+        {"beat within the scroll range", 20, 1808, 228 + 20 * 63 - 500},
+        {"maximum of 0", 20, 0, 0},
+        {"beat far past the end is clamped", 1000, 1808, 1808},
+        {"beat before the song is clamped", -5, 1808, 0},
+        {"NaN beat", kNaN, 1808, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(gpuCenterFollowOffset(c.beat, c.maxScroll, 1000), c.offset) << c.name;
 }
 
 TEST(TimelineScrollGeometry, TargetIndexAndMeasureJumps)
